Recovering the taxable marks of a reopened entry can do far more work than the answer needs when the sums table is used. The table is swept across sums that cannot have been made yet, and filling continues after the sums in the window are settled. It is even filled when no sum in the window can be made. Reduce this work; the marks found must stay the same.

For each line in movable, the table loop starts at size - 1 - weight and walks down to 0, whatever has been made so far. After first[0] is set, only sum 0 exists, so the first line needs one look but gets a sweep over nearly the whole table. With up to kMostSums entries, most of the early sweeps read slots that still hold none. The loop also goes through every movable line, even if the window's sums were made long before the last one.

Three facts let me cut this without changing the answer. First, no made sum exceeds the total of the weights taken so far, so I track that as reach and start each sweep at the smaller of reach and size - 1 - weight. A weight of size or more fits no slot, so I skip it and leave reach alone. Second, a slot is written only while it holds none, so its line never changes afterwards. Once every sum from low to size - 1 is made, further lines cannot alter any of them, nor the smaller sums they were built from, which were already made. I therefore count the unmade sums in the window and stop at zero. Third, some windows are hopeless before any table exists: either no multiple of unit falls inside, or low lies above whole / unit.

Take amounts of 1000, 2001, 3000 and 4000 cents and a window holding only 3001. The unit is 1 and size is 3002. The present loops visit 2002 sums for the first line, 1001 for the second, 2 for the third and none for the fourth. The new loops visit 1 and then 1001, and stop because 3001 is made. In both cases first[3001] is the second line and first[1000] the first. With amounts of 1000, 2000 and 3000 and a window of only 7000, the present code allocates and fills eight slots before finding nothing; the new code sees that low is 7 while whole / unit is 6, and returns nullopt first.

I considered shrinking size itself to the total of the weights, which would also save memory. However, size feeds the kMostSums and kMostSteps checks, so some searches that give up today would start succeeding. That is a change of results, so I leave both checks and size as they are. Sums are still tried in ascending order from low, and the scan can end at reach because nothing above it is made.

The edge case to watch is low equal to 0: the empty sum is made before the loop, so it must not be counted as unmade, or the early stop would never trigger. Negative amounts need nothing special, since base already shifts the window and the weights are absolute values. A test should compare marks for a window of one sum, a window starting at the empty sum, a line too large for the table, and windows that hold no multiple of unit or lie beyond the total. I expect these to pass on the present code too, since only the amount of work differs.

@@ -76,10 +76,12 @@
         return std::nullopt;
     qint64 base = 0;
     qint64 unit = 0;
+    qint64 whole = 0;
     for (size_t line : movable) {
         if (cents[line] < 0)
             base += cents[line];
         unit = std::gcd(unit, std::llabs(cents[line]));
+        whole += std::llabs(cents[line]);
     }
     const qint64 from = window.least - base;
     const qint64 to = window.most - base;
@@ -88,6 +90,11 @@
     constexpr qint64 kMostSums = 10'000'000;
     constexpr qint64 kMostSteps = 200'000'000;
     const qint64 size = to / unit + 1;
+    const qint64 low = std::max<qint64>(0, (from + unit - 1) / unit);
+    // The window holds no multiple of the unit, or lies past all the lines
+    // together: no table would find a sum in it.
+    if (low >= size || low > whole / unit)
+        return std::nullopt;
     if (size > kMostSums || size * static_cast<qint64>(movable.size()) > kMostSteps)
         return std::nullopt;
 
@@ -96,15 +103,25 @@
     const auto none = static_cast<qint32>(-1);
     std::vector<qint32> first(static_cast<size_t>(size), none);
     first[0] = static_cast<qint32>(movable.size());
-    for (size_t k = 0; k < movable.size(); ++k) {
+    // No sum past `reach` is made yet.  A sum once made keeps its line, so
+    // the table is done as soon as no sum of the window is left unmade.
+    qint64 reach = 0;
+    qint64 unmade = size - low - (low == 0 ? 1 : 0);
+    for (size_t k = 0; k < movable.size() && unmade > 0; ++k) {
         const qint64 weight = std::llabs(cents[movable[k]]) / unit;
-        for (qint64 s = size - 1 - weight; s >= 0; --s) {
-            if (first[static_cast<size_t>(s)] != none &&
-                first[static_cast<size_t>(s + weight)] == none)
-                first[static_cast<size_t>(s + weight)] = static_cast<qint32>(k);
-        }
-    }
-    for (qint64 s = std::max<qint64>(0, (from + unit - 1) / unit); s < size; ++s) {
+        if (weight >= size)
+            continue;
+        for (qint64 s = std::min(reach, size - 1 - weight); s >= 0; --s) {
+            if (first[static_cast<size_t>(s)] == none ||
+                first[static_cast<size_t>(s + weight)] != none)
+                continue;
+            first[static_cast<size_t>(s + weight)] = static_cast<qint32>(k);
+            if (s + weight >= low)
+                --unmade;
+        }
+        reach = std::min(reach + weight, size - 1);
+    }
+    for (qint64 s = low; s <= reach; ++s) {
         if (first[static_cast<size_t>(s)] == none || !nearSum(base + s * unit))
             continue;
         std::vector<bool> marks = preferred;
